The category dialog reads its library's categories when it opens, and after that only when the operator adds or deletes one in the dialog itself. A category that arrives or disappears by another route while it is open leaves the table out of date: new ones are missing, and deleted ones are still offered for deletion. The table should follow whenever the library reports that its categories changed, showing the newest first and keeping the chosen row on the same category if it still exists. A deletion awaiting confirmation must still hit the category the operator chose.

The constructor takes the running mode's library from `libraries`, runs `setupUi` and connects three buttons. Nothing in it connects to the library itself. `DbManager` has a signal for this purpose, `categoriesChanged`, and its declaration says that every list of the categories reads them again when one is added or removed. This dialog is such a list, and it ignores the signal.

The result is a table that goes stale. Suppose the dialog shows the operator's categories with ids 8 and 7 in rows 0 and 1, followed by the presets, and something else in the program adds id 9. The present lines leave ids 8 and 7 on top until the operator adds or deletes something here. If id 7 is removed elsewhere, its row stays in the table and can still be chosen for deletion. Synchronisation and import are probably the usual sources of such changes, but the dialog does not need to know the source.

The natural cure is to connect to `DbManager::categoriesChanged` in the constructor, with the dialog as context object. The connection then ends by itself when either object is destroyed, which suits a dialog that deletes itself on close. `runningModeLibrary` returns null while there is no library, and connecting to a null sender only produces a runtime warning, so I make the connection only when there is one. A timer or a refresh button would also work, but both are worse than a signal that already says exactly when to read again.

The slot has to call `m_categories.load` and then `fillTable`. The comment in `fillTable` says that emptying the table drops the selection. That is intended after the operator's own deletion, but not when the refresh comes from outside: the operator may have just picked a row, and losing that choice for no visible reason would be confusing. So the slot notes the id of the chosen category before loading and selects its new row afterwards.

The id is the right key here, because a row number means nothing once the list has changed. In the example, id 7 is chosen at row 1. After id 9 arrives and the list is read newest first, ids 9, 8 and 7 stand in rows 0, 1 and 2, so the selection has to move to row 2. If id 7 is gone, no row matches and nothing is selected. I cannot use -1 as an id meaning "none", because -1 is the preset "未知". The test for a choice must therefore be made on the row number.

For the order I use `NewestFirst`. `LibraryCategoryEdit::add` already reads the list that way, while `remove` reads it again oldest first. An outside change after a deletion therefore returns the table to newest first, just as an addition in the dialog does. Remembering the last order would need another piece of state, and I do not think it is worth having when a new category is easiest to find at the top.

Following the signal creates a hazard inside `delItem`. It takes `row` from the selection, then asks the operator to confirm, and only then calls `m_categories.remove(row)`. The prompter shows a modal message box, which runs a nested event loop, so a change reported meanwhile can now reload `m_categories` under the waiting function. With the present lines that cannot happen, because the dialog does not listen.

The same numbers show why it matters. The operator chooses id 7 at row 1 and the question appears. Id 9 arrives and the list becomes 9, 8, 7. Removing row 1 would now delete id 8, which nobody asked for. So `delItem` has to keep the id from before the question and look the row up again after the answer, which gives row 2. If the list has not changed, the lookup returns row 1 again and nothing differs from today.

If the category has vanished while the question was open, the lookup finds nothing. I return without a message in that case: the category is already gone, and the table has already been rebuilt without it.

There is a second kind of re-entry. `add` and `remove` change the library, and the library probably emits `categoriesChanged` from within those calls. A direct connection would then run `load` on the same `LibraryCategoryEdit` that is halfway through its own operation. I do not want the dialog to depend on how carefully that class handles its rows at that moment.

A queued connection would avoid this, but the reload would then run after every own change as well, and it would flip the oldest-first list that `remove` leaves. It could also arrive after the library is gone. A busy flag would need a new member. Working on a copy is simpler: `LibraryCategoryEdit` holds a pointer and two implicitly shared lists, so copying it is cheap. The change runs on the copy, the slot may reload `m_categories` in the middle, and the finished copy then replaces it.

With that arrangement the operator's own changes end as they do now. After an addition the table is newest first, and after a deletion it is oldest first, with no selection in either case, because the final `fillTable` runs last. If `add` fails, the warning appears and the copy is discarded, so the table and both fields stay as they are. The only cost is one extra reading of the categories if the signal does arrive in the middle, which is acceptable for a list this short.

The slot and `delItem` both need the chosen row, and both need the row for an id. Two small file-local functions cover that, and they leave the class declaration alone. The comment at the top of the file also has to say that the list follows the library and that changes are made on a copy, since it currently says that adding and deleting go through `m_categories` directly.

A test should insert a category directly into a local library, emit `categoriesChanged`, and check the table and `categories()`. It should do so once with a chosen row that survives and once with one that was removed. The important case is a scripted prompter whose `information` inserts a category and emits the signal before answering `Ok`: the category chosen at the start must be the one deleted. A second script that removes the chosen category during the question should leave the others untouched. A dialog without a library should still open with an empty table.

@@ -1,9 +1,11 @@
 /*
  * Shows the categories of one library in a table and lets the operator add or delete them. The
  * constructor builds the controls, loads the categories newest first and connects the buttons.
- * Adding and deleting go through m_categories, and the table is then rebuilt from it, so table row
- * n stands for entry n of m_categories. Both changes are refused with a message for a network
- * library, before anything else is checked.
+ * While the dialog is open it also follows the library: when the library reports that its
+ * categories changed, they are read again newest first and the chosen category stays chosen.
+ * Adding and deleting work on a copy of m_categories, which then takes its place. The table is
+ * rebuilt whenever m_categories has changed, so table row n stands for entry n of m_categories.
+ * Both changes are refused with a message for a network library, before anything else is checked.
  */
 #include "ui/library/AddCategoryDialog.h"
 #include "ui/widgets/ColumnTitles.h"
@@ -25,6 +27,26 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+// The row the operator has chosen, -1 when there is none.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row of the category with this id, -1 when the list has none. An id outlives a reading of the
+// list, a row number does not.
+int rowOfId(const LibraryCategoryEdit &categories, int id)
+{
+    for (int row = 0; row < categories.rowCount(); ++row) {
+        if (categories.idAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+}
+
 AddCategoryDialog::AddCategoryDialog(const RunningModeLibrary &libraries, QWidget *parent)
     : QDialog(parent), m_categories(libraries.runningModeLibrary())
 {
@@ -37,6 +59,22 @@
     connect(addButton, &QPushButton::clicked, this, &AddCategoryDialog::addItem);
     connect(deleteButton, &QPushButton::clicked, this, &AddCategoryDialog::delItem);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // There may be no library; the list then stays empty and there is nothing to follow.
+    if (const DbManager *library = libraries.runningModeLibrary()) {
+        connect(library, &DbManager::categoriesChanged, this, [this] {
+            // Whether a row is chosen is told by the row: -1 is a valid id ("未知").
+            const int chosenRow = selectedRow(table);
+            const int chosenId = chosenRow < 0 ? 0 : m_categories.idAt(chosenRow);
+            m_categories.load(LibraryCategoryEdit::Order::NewestFirst);
+            fillTable();
+            if (chosenRow < 0)
+                return;
+            const int row = rowOfId(m_categories, chosenId);
+            if (row >= 0)
+                table->selectRow(row);
+        });
+    }
 }
 
 void AddCategoryDialog::setupUi()
@@ -84,6 +122,7 @@
 void AddCategoryDialog::fillTable()
 {
     // Emptying the table also drops the selection, so a second deletion needs a new choice of row.
+    // Only the reading after a change reported by the library chooses the same category again.
     table->setRowCount(0);
     for (int row = 0; row < m_categories.rowCount(); ++row) {
         const QStringList texts = m_categories.rowTexts(row);
@@ -112,12 +151,16 @@
         prompter->information(this, tr("错误"), tr("类别名称不能为空，请输入类别名称"), QMessageBox::Ok);
         return;
     }
+    // The library may report the change while add still runs, and m_categories is then read again;
+    // the copy keeps that reading apart from the one add makes.
+    LibraryCategoryEdit edited = m_categories;
     // The name goes in as typed, since the blank test trims nothing from it; on failure the table
     // and both fields stay as they are.
-    if (!m_categories.add(nameEdit->text(), descriptionEdit->toPlainText(), QDateTime::currentDateTime())) {
+    if (!edited.add(nameEdit->text(), descriptionEdit->toPlainText(), QDateTime::currentDateTime())) {
         prompter->warning(this, tr("错误"), tr("添加失败。"), QMessageBox::Ok);
         return;
     }
+    m_categories = edited;
     fillTable();
 }
 
@@ -128,13 +171,14 @@
         prompter->information(this, tr("删除"), tr("网络数据库同步类别无法删除"), QMessageBox::Ok);
         return;
     }
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const int chosenRow = selectedRow(table);
     // No message here: deleting without a chosen row does nothing.
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first().row();
+    if (chosenRow < 0)
+        return;
+    // The id is what the operator chose; the row may change while the question below is open.
+    const int id = m_categories.idAt(chosenRow);
     // The test is on the id, not on the cell text, which may be a translated name.
-    if (LibraryCategoryEdit::isPreset(m_categories.idAt(row))) {
+    if (LibraryCategoryEdit::isPreset(id)) {
         prompter->information(this, tr("删除"), tr("默认项不可删除"), QMessageBox::Ok);
         return;
     }
@@ -144,6 +188,14 @@
                               QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
-    m_categories.remove(row);
+    // The list may have been read again while the question was open, so the row is looked up anew.
+    // A category that has gone meanwhile needs no deletion, and the table no longer shows it.
+    const int row = rowOfId(m_categories, id);
+    if (row < 0)
+        return;
+    // On a copy, as in addItem: the library may report the change while remove still runs.
+    LibraryCategoryEdit edited = m_categories;
+    edited.remove(row);
+    m_categories = edited;
     fillTable();
 }
